Radium rows can only be evaluated when both the precipitation and the start of counting are entered as date-times. A laboratory that knows just how long the radon has grown in must invent two dates. If it types the length of time into the start cell, the row gets no Kt, and a sample shows −1.

The start-of-counting cell should also accept a delay such as "72 h", "3 d 4 h", "2,5 d" or "71 h 40 min", rounded to whole hours, for samples and standards alike. No precipitation date is needed then. Rows with two dates must evaluate as before.

Kt depends on one quantity only, which is the number of hours between precipitation and the start of counting. `radiumIngrowthFactor` shows this: it turns its two date-times into `h` through `hourBoundaries` and never looks at them again. Yet `RadiumRow` stores two optional `QDateTime` values, and `ingrowth` refuses the row unless both are present. The input is therefore stricter than the formula behind it.

The consequence is visible in two of the three places that deal with a missing value. `ingrowth` returns `std::nullopt` and writes nothing into `ColKt`. For a sample, the else branch then puts −1 into all four result cells. An operator who types "72 h" has given everything the formula needs, and still gets −1.

The start cell is the natural place for the delay. A new column would have to be described outside this unit, and saved tables would probably be affected too. A cell that already says when counting began can just as well say how long after the precipitation it began. Text of this kind is not a date-time, so `readDateTime` yields nothing for it today, and giving it a meaning takes none away from a valid date.

I try the date first and the delay second. That order guarantees that any start cell which reads as a date-time keeps its present meaning. If the start is a date, the precipitation date is still required, because a date alone gives no delay. If the start is a delay, the precipitation cell is not consulted at all, since Kt cannot depend on it.

A bare number such as "72" stays unreadable. It could mean hours or days, and a wrong guess would quietly change an activity, whereas −1 is at least conspicuous. So a unit is compulsory: `d`, `h` or `hod`, and `min`, in either letter case. The parts come in that order, and each of them may be left out as long as one remains.

The alternative is to convert the typed delay into an artificial start date by adding it to the precipitation date, which would leave `ingrowth` untouched. I reject it for two reasons. It would make the precipitation date compulsory again, and `hourBoundaries` counts calendar hour boundaries, so a delay with minutes in it would give a result that depends on the minute of the precipitation. Storing `delayHours` in the row is simpler and says what the evaluation really uses.

That choice means the formula must be reachable from a number of hours. I move it into `ingrowthFactorAfter(int hours)` and let `radiumIngrowthFactor` call it with the result of `hourBoundaries`. The constants, the exponential and the fallback to 1.0 go over unchanged, so two dates give the same value as now. The public signature must stay as it is, because the edge tests call `radiumIngrowthFactor` and `hourBoundaries` directly. Keeping one copy of the formula also prevents the two kinds of input from drifting apart.

Take a sample with the precipitation at 10.12.2026 8:00 and the start cell "72 h". Under the present lines `started` is empty, `ingrowth` returns `std::nullopt`, and the row ends with −1 in its result cells. Under the new lines `readDelayHours` gives 72, and 2.7509922 · (1.3635031 − exp(−0.0075526747 · 72)) is about 2.1539. That is the value the tests already expect for 10.12.2026 8:00 to 13.12.2026 8:01, which is also 72 hour boundaries. The delay and the dates therefore agree.

A second input shows the rounding. "71 h 40 min" is 4300 minutes, or about 71.67 hours, and becomes 72, so it gives the same Kt. "2,5 d" is 3600 minutes, which is exactly 60 hours. I add up in minutes and divide once, so that a half hour is represented exactly before `roundHalfEven` sees it: "72 h 30 min" is 72.5 and becomes 72. Whole hours are the resolution the dates have as well, so a finer delay would only make the two inputs differ.

Both "," and "." have to work as the decimal separator. `wholeTextNumber` accepts either, so I use it for each captured part instead of `QString::toDouble`, which does not take a comma. The pattern has already limited the part to digits with at most two decimals, so the conversion should always succeed, and `value_or(0)` is just the formal way to unwrap it.

There are a few edge cases in the pattern. All three parts are optional, so an empty cell matches it too, and the function must check that at least one part was found. Otherwise a blank start cell would silently mean a delay of zero. Signs are not part of the pattern, so "-3 h" remains unreadable. Each number has at most six digits before the separator, which keeps the total far below the limit of `int`, so the conversion needs no separate range check. "0 h" is legal and gives a factor of about 1.0, just as `h` = 0 does now.

Standards profit in the same way as samples, because the delay is read in `readRow` and `ingrowth` works from the row alone. This is a consequence the operator will notice: a standard row with a typed delay was skipped before and can now determine an efficiency. That is the wanted behaviour, since the same delay correction applies to it. Reading the delay for rows that do not use Kt costs almost nothing and has no effect on them.

Several comments speak of unreadable dates as the only reason for a missing Kt. The one above `ingrowth`, the one inside it and the one in the −1 branch must now speak of the delay. The introduction at the top of the unit should name both ways of giving it, because that is where a maintainer looks first. What I still have to check is whether the method window accepts free text in this column. It probably does, as the cells are plain text.

A test should pin the accepted forms through `evaluateRadium`, by comparing `ColKt` for "72 h", "3 d" and "71 h 40 min" with the value for the equivalent pair of dates. It should also cover "72 h" with an empty precipitation cell. For the refusals, "72", "-3 h", "4 h 3 d" and a blank start cell should all still leave the sample at −1. A start date with no precipitation date belongs in the same group, because it guards the rule that a date alone gives no delay.

@@ -1,5 +1,7 @@
 // Radium Ra-226: the precipitate is counted after Rn-222 and its daughters have grown in, so each
-// row's rate is corrected by the ingrowth factor Kt of its delay. Background and efficiency are
+// row's rate is corrected by the ingrowth factor Kt of its delay. The delay runs from the
+// precipitation to the start of counting: both are given as date-times, or the start's cell holds
+// the delay itself ("72 h", "3 d 4 h"). Background and efficiency are
 // measured in the table (and may be written back into the configuration on request) or taken
 // from the configuration.
 #include "ConfigFile.h"
@@ -7,6 +9,7 @@
 #include "Evaluations.h"
 #include "Numbers.h"
 #include <QDateTime>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace orva {
@@ -40,8 +43,63 @@
     // Volume is in millilitres; the sample loop divides it by 1000.
     float V = 1;        // ml
     float S = 1;        // activity of a calibration sample, Bq
-    std::optional<QDateTime> precipitated, started;
+    // Whole hours from the precipitation to the start of counting; empty when the cells give none.
+    std::optional<int> delayHours;
 };
+
+// A delay typed as a length of time, in whole hours (halves to even): days, hours and minutes in
+// this order, any of them left out, "," or "." as the separator. "72 h", "72 hod", "3 d 4 h",
+// "2,5 d" and "71 h 40 min" are delays. A number without a unit is none, since it could mean hours
+// as well as days; neither is anything with a sign.
+std::optional<int> readDelayHours(const QString &text)
+{
+    // At most six digits before the separator, so the sum always fits an int.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:%1d)?\\s*(?:%1h(?:od)?)?\\s*(?:%1min)?$")
+            .arg(QStringLiteral("(\\d{1,6}(?:[.,]\\d{1,2})?)\\s*")),
+        QRegularExpression::CaseInsensitiveOption);
+    constexpr int MinutesPerUnit[] = {24 * 60, 60, 1};
+
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Summed in minutes and divided once, so that a half hour is exact when it is rounded.
+    double minutes = 0;
+    bool anyPart = false;
+    for (int i = 0; i < 3; ++i) {
+        const QString part = m.captured(i + 1);
+        if (part.isEmpty())
+            continue;
+        minutes += wholeTextNumber(part).value_or(0) * MinutesPerUnit[i];
+        anyPart = true;
+    }
+    // Every part may be missing in the form, so an empty cell matches it too.
+    if (!anyPart)
+        return std::nullopt;
+    return int(roundHalfEven(minutes / 60.0));
+}
+
+// The delay of a row from the texts of its two cells. A start that reads as a date-time needs the
+// precipitation's date-time; a start given as a delay stands alone.
+std::optional<int> ingrowthDelay(const QString &precipitatedText, const QString &startedText)
+{
+    const std::optional<QDateTime> started = readDateTime(startedText);
+    if (!started)
+        return readDelayHours(startedText);
+    const std::optional<QDateTime> precipitated = readDateTime(precipitatedText);
+    if (!precipitated)
+        return std::nullopt;
+    return hourBoundaries(*precipitated, *started);
+}
+
+// Kt after the given number of hours, the one formula for both ways of giving the delay.
+double ingrowthFactorAfter(int hours)
+{
+    const double kt = 2.7509922 * (1.3635031 - std::exp(-0.0075526747 * hours));
+    // A start before precipitation can make the factor non-positive, and then it falls back to 1.
+    // At 0 hours the formula itself gives about 1.0.
+    return kt > 0 && std::isfinite(kt) ? kt : 1.0;
+}
 
 RadiumRow readRow(SampleTable &table, int r)
 {
@@ -57,8 +115,7 @@
     w.S = TextToNumber(table.text(r, ColStandard));
     if (!(w.S > 0))
         w.S = 1;
-    w.precipitated = readDateTime(table.text(r, ColPrecipitated));
-    w.started = readDateTime(table.text(r, ColStarted));
+    w.delayHours = ingrowthDelay(table.text(r, ColPrecipitated), table.text(r, ColStarted));
     return w;
 }
 
@@ -74,13 +131,14 @@
     writeConfig(ctx);
 }
 
-// Kt of the row into column 20; empty when a date cannot be read (the row's cell stays).
+// Kt of the row into column 20; empty when the row gives no delay, neither by its two dates nor
+// as a length of time (the row's cell stays).
 std::optional<double> ingrowth(SampleTable &table, int r, const RadiumRow &w)
 {
-    // If either date is missing, nothing is written and the caller skips the row.
-    if (!w.precipitated || !w.started)
-        return std::nullopt;
-    const double kt = radiumIngrowthFactor(*w.precipitated, *w.started);
+    // Without a delay nothing is written, and the caller does not evaluate the row.
+    if (!w.delayHours)
+        return std::nullopt;
+    const double kt = ingrowthFactorAfter(*w.delayHours);
     writeNumber(table, r, ColKt, kt, "0.0000");
     return kt;
 }
@@ -101,11 +159,7 @@
 
 double radiumIngrowthFactor(const QDateTime &precipitated, const QDateTime &started)
 {
-    const int h = hourBoundaries(precipitated, started);
-    const double kt = 2.7509922 * (1.3635031 - std::exp(-0.0075526747 * h));
-    // A start before precipitation can make the factor non-positive, and then it falls back to 1.
-    // At h = 0 the formula itself gives about 1.0.
-    return kt > 0 && std::isfinite(kt) ? kt : 1.0;
+    return ingrowthFactorAfter(hourBoundaries(precipitated, started));
 }
 
 bool evaluateRadium(SampleTable &table, AppContext &ctx, const EvaluationRequest &req)
@@ -212,7 +266,8 @@
             if (l && writeLimits(table, r, Results, *l, tr, cfg))
                 reportSampleBasis(req, r, in, k, tr, *l);
         } else {
-            // Any zero input or unreadable date writes −1 into all four result cells.
+            // Any zero input, or a row whose cells give no delay, writes −1 into all four result
+            // cells.
             writeLimits(table, r, Results, Limits{-1, -1, -1, -1}, tr, cfg);
         }
     }
